When someone runs the development hub by hand, it prints that it is listening and then says nothing more. There is no way to tell from its console whether Lumo or another client has reached it, or whether a client has dropped off again.

Add a `--watch` option that makes the hub print a client's address when it connects and again when it is gone. The lines should appear promptly even when the output goes to a file or a pipe. The usage text should describe the option, and without it the hub should print and wait as it does today.

Once `wmain` has started the hub and signalled the ready event, it makes a single `WaitForMultipleObjects` call with `INFINITE` on `g_stop` and, if there is one, the parent process. The main thread then sleeps until the hub is told to end. Nothing in that stretch looks at who is connected, so a developer who starts the hub in a console learns nothing about its clients.

The information already exists in the process. The hub's dispatcher keeps a route per announced endpoint, and `GetServiceAddress` on a hub lists the routes that match a pattern, where "*" stands for any value of an address part. `DevHub` hands out its dispatcher through `dispatcher()`, and the dispatcher's operations may be called from any thread. So the main thread can ask for the list itself, and neither the hub class nor the dispatcher needs to change.

The other candidate is `SetDisconnectCallback` on the dispatcher. It only tells about connections that end, so arrivals would still need another source. The callback is also a setting of the IPC link, which the hub's start-up probably fills in already, and overwriting it from `wmain` could break that wiring. Comparing two lists of addresses covers both directions with one mechanism and leaves the link alone.

The main thread therefore needs to wake now and then. I turn the single wait into a loop that runs as long as the wait returns `WAIT_TIMEOUT`, with a period of 500 ms under `--watch` and `INFINITE` otherwise. An infinite wait never returns `WAIT_TIMEOUT`, so without the option the loop body never runs and the call blocks exactly as it does now. Any other result, including a failed wait, leaves the loop and goes on to `hub.Stop()`, which is also what happens today. Half a second is quick enough for a person watching a console, and reading a short list twice a second costs next to nothing.

`PrintClientChanges` collects the current addresses in a `std::set` and compares it with the set from the previous call. An address that is only in the old set gives a "client gone" line, and one that is only in the new set gives a "client connected" line. Departures come first, so when a client restarts under a new process id, the old address is reported before its replacement. Then the sets are swapped. I ignore the result of `GetServiceAddress` on purpose: the pattern is a fixed, well-formed one, and I do not want to depend on whether an empty match counts as success. The vector is fresh on every call, so no match simply means an empty set, and the last client to leave is still reported.

Take `LumoDevHub.exe --watch` as an example. At present no branch matches `--watch`, so the program prints "unknown or incomplete option: --watch" with the usage text and returns 2. With the new branch the hub starts, and if a client with the address /0/1/4242 announces itself, the next look prints "client connected: /0/1/4242". When that client goes away, a later look prints "client gone: /0/1/4242". While nothing changes, the looks in between print nothing.

Now take `LumoDevHub.exe --parent-pid 4242` with that process running. Today the wait covers two handles without a time limit. Under the new lines `watch` is false, so the period is `INFINITE`, the count is still 2, and the extra look after the loop is skipped. The output is the same as before, which matters for tests that start the hub as a child and may read its output.

Polling has limits, and the comment on the function states them. A client that connects and leaves between two looks is missed, and so is one that drops and comes back under the same address within that time. A connection that has not announced itself has no route and so does not count as a client. I accept this for a tool meant to be watched by a person. To narrow the gap at the end, one more look runs after the loop and before `hub.Stop()`, so a client that arrived shortly before Ctrl+C still gets its line. Clients that are still connected then get no "client gone" line, because it is the hub that is leaving.

Two details go along with this. `--watch` takes no value, so the comment above the parsing loop, which says that each option takes the next argument, becomes false and needs correcting. Standard output is probably fully buffered when it is redirected, so the function calls `fflush` after printing. Otherwise the lines could sit in the buffer until the hub ends.

A test should start the hub with `--watch` and a ready event, connect one client, and expect a single "client connected" line with that client's address, followed by one "client gone" line after it disconnects. It should allow for more than one 500 ms period before each line. A second case should run the same sequence without the option and expect neither line.

@@ -2,19 +2,24 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Util/CodePage.h"
+#include "services/ipc/MessageDispatcher.h"
 #include "tools/devhub/DevHub.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: LumoDevHub.exe [--pipe <name>] [--echo <message id>] [--parent-pid <pid>] [--ready-event <name>]\n"
+    "                      [--watch]\n"
     "  --pipe         the pipe to create (default \\\\.\\pipe\\kt_ipc_channel)\n"
     "  --echo         answer requests of this id with their own body\n"
     "  --parent-pid   end when that process ends\n"
     "  --ready-event  set this named event once the pipe listens\n"
+    "  --watch        print a client's address when it connects and when it is gone\n"
     "The hub runs until Ctrl+C.\n";
 
 // Succeeds only when wcstoul consumed the whole string and at least one character. "12x" fails
@@ -36,14 +41,40 @@
   return TRUE;
 }
 
+// How often wmain looks for changes with --watch.
+constexpr DWORD kWatchPeriodMs = 500;
+
+// Prints which clients connected and which are gone since the last call, and leaves the present
+// ones in *known. A client is an address announced to the hub: a connection that has not announced
+// itself is not among them, and a client that came and went between two calls is missed.
+void PrintClientChanges(IPC::CMessageDispatcher& dispatcher, std::set<std::wstring>* known) {
+  // On a hub "*" matches any value of an address part. The pattern is well formed, so the result
+  // is not checked: without clients the list stays empty.
+  std::vector<std::wstring> addresses;
+  dispatcher.GetServiceAddress(L"/*/*/*", &addresses);
+  std::set<std::wstring> current(addresses.begin(), addresses.end());
+  // Departures first, so a restarted client's old address is reported before its new one.
+  for (const std::wstring& address : *known) {
+    if (!current.count(address)) printf("client gone: %s\n", WideToUTF8(address).c_str());
+  }
+  for (const std::wstring& address : current) {
+    if (!known->count(address)) printf("client connected: %s\n", WideToUTF8(address).c_str());
+  }
+  // Without this the lines would come late when stdout is a file or a pipe.
+  fflush(stdout);
+  known->swap(current);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   devhub::DevHubOptions options;
   unsigned long parent_pid = 0;
   std::wstring ready_event;
-  // Each option takes the next argument as its value. An option without a value, or with a
-  // non-numeric value where a number is needed, lands in the error branch and exits with 2.
+  bool watch = false;
+  // Each option but --watch takes the next argument as its value. Such an option without a value,
+  // or with a non-numeric value where a number is needed, lands in the error branch and exits
+  // with 2.
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -58,6 +89,8 @@
       ++i;
     } else if (arg == L"--ready-event" && has_value) {
       ready_event = argv[++i];
+    } else if (arg == L"--watch") {
+      watch = true;
     } else {
       fprintf(stderr, "unknown or incomplete option: %s\n%s", WideToUTF8(arg).c_str(), kUsage);
       return 2;
@@ -95,8 +128,15 @@
   }
   const HANDLE waits[] = {g_stop, parent};
   // With no parent only g_stop is waited on. Otherwise either Ctrl+C or the parent's exit ends the
-  // wait.
-  WaitForMultipleObjects(parent ? 2 : 1, waits, FALSE, INFINITE);
+  // loop. Only with --watch does the wait time out, to look at the clients in between.
+  const DWORD wait_count = parent ? 2 : 1;
+  const DWORD period_ms = watch ? kWatchPeriodMs : INFINITE;
+  std::set<std::wstring> clients;
+  while (WaitForMultipleObjects(wait_count, waits, FALSE, period_ms) == WAIT_TIMEOUT) {
+    PrintClientChanges(hub.dispatcher(), &clients);
+  }
+  // One last look, for what changed since the last time-out.
+  if (watch) PrintClientChanges(hub.dispatcher(), &clients);
   hub.Stop();
   if (parent) CloseHandle(parent);
   return 0;
